The Data Matrix size and shape cases compare image dimensions and nothing else, so a symbol with the right outline but wrong modules would pass. The PDF417 symbol in the same test is drawn without an error-correction level, and the UTF-8 QR Code test draws levels L and H but not M or Q. Symbols drawn with these options should also be read back as typed: Data Matrix with a chosen size or shape, including rectangles from 8x18 up to 16x48, PDF417 at levels 0 to 8, and QR Code at L, M, Q and H. The existing dimension checks must stay.

The size cases run the tool with options such as `--dm-size 8x18` and `--dm-shape rectangle`, assert that the exit code is 0, and compare `readPngHeader(png)` with an expected width and height. The header tells me how large the picture is, not what it says. An option that changes the symbol's shape also changes where the codewords are placed, so it is the kind of option that can give a correct outline around an unreadable symbol.

Take "Hello" with `--dm-shape rectangle`. The present lines expect (18 + 2) * 4 = 80 pixels of width and (8 + 2) * 4 = 40 of height. If the tool placed the modules of that 8x18 symbol wrongly, the image would still be 80 by 40 and the case would pass. With a read-back in the same loop, the reader must also report a DataMatrix symbol whose bytes are "Hello", so the misplacement makes the case fail.

The read-back belongs inside the size loop rather than in a second table. The symbol is already drawn there, and a separate list of the same options could drift away from the first. `expectReads` takes a `MatrixCase`, so I can build one from the case's text with the format "DataMatrix" and the identifier "]d1", without inventing another way of comparing.

To do that, the loop needs the text. Today it sits at position 3 of a flat argument list, and the failure message already picks `arguments[3]` and `arguments[4]` by number. I prefer to give `SizeCase` a `text` and an `options` field. The symbology is "datamatrix" in all of these cases, so it need not be repeated, and the trace can name the text and the first option with its value directly.

Two cases are worth adding to that table. "123456" with `--dm-size 10x10` fills the symbol: two digits go into one codeword, and a 10x10 symbol has 3 data codewords, so no padding remains. "Hello" with `--dm-shape square` needs 5 codewords, one for each letter, which is just what a 12x12 symbol holds. Its expected image is (12 + 2) * 4 = 56 pixels on each side, and it tests the other value of the shape option beside the rectangle.

The table reaches only 8x18 among the rectangles, which is the smallest. Larger ones are where placement gets harder, because 8x32, 12x36, 16x36 and 16x48 are each divided into two data regions with their own finder and timing patterns. I therefore want a separate test that goes through the six rectangular sizes of the standard.

Digits make those cases exact. The six rectangles hold 5, 10, 16, 22, 32 and 49 data codewords, so 10, 20, 32, 44, 64 and 98 digits fill them completely. With 98 digits the expected symbol is 16x48, and the image is (48 + 2) * 4 = 200 pixels wide and (16 + 2) * 4 = 72 high. Letters would be a poor choice, because the size would then depend on which encoding mode the tool selects for them.

That test asks for the shape and not for six explicit sizes. This way it checks the choice of the rectangle as well as the drawing. Capacity and area put the six rectangles in the same order, so the expected size does not depend on which of the two the tool uses to find the smallest one that fits.

For PDF417, the size test draws its symbol with no `--ec-level`, so it says nothing about a chosen level. Level n spends 2^(n + 1) codewords on error correction, which means 2 at level 0 and 512 at level 8. The text "PDF417 shipping label 4711" needs few data codewords, so even level 8 stays below the 928 codewords of the largest symbol, and the nine levels can share one text.

Reading back alone would not notice a tool that ignored the level, because a symbol at the default level reads just as well. I therefore compare the image area at level 0 with the area at level 8, with `--xdim 0.5mm` and `--dpi 300` fixed for both. I do not require the area to grow at each step: the tool chooses rows and columns, and rounding up to a full rectangle could let two neighbouring levels come out alike or even reverse them. Between 2 and 512 codewords there is no such doubt.

The QR Code test loops over L and H and stores two optional headers through a running index. Adding M and Q to the loop sends them through the same zbar and zxing comparisons, with `--verify` still passed. A vector suits four results better than an array whose positions must be explained in a comment, and it removes the index. The header can then be asserted as soon as it is read, inside the loop, where the level is still in the trace.

The width comparison needs care for the two middle levels. The typed text takes 14 bytes in UTF-8, and a version 1 symbol at level M holds exactly 14 bytes in byte mode. Without an ECI header, M can therefore be as small as L. A strict increase at every step would be wrong, so neighbouring levels are compared with `EXPECT_LE`, while the strict comparison of L with H stays as it is today.

The size loop and both new tests build the same kind of command line: symbology, text, options, then `--force` and the output path. I put that into one small helper, `drawWithOptions`, which returns the `CommandResult` so that each test still asserts the exit code itself. `--force` stays because the size cases pass it today. The Data Matrix loops reuse one file name, so the assertion has to end the test after a failed run; otherwise the previous case's image could be read in its place.

I leave SVG and PDF out of the new cases. The options change the grid of modules, and the vector writers probably receive that grid in the same way whatever options produced it, so PNG is the most direct place to test them. The existing size expectations keep their values, and the tool does not change. The cost is a number of extra runs of the tool and the reader, which is reasonable for options whose symbols must be readable to be of any use.

@@ -123,6 +123,16 @@
     if (!expected.identifier.empty()) {
         EXPECT_EQ(report->identifier, expected.identifier);
     }
+}
+
+// Draws text with the encoding and size options given, always with --force, and leaves it to the
+// caller to judge the run.
+CommandResult drawWithOptions(const std::string& symbology, const std::string& text,
+                              const std::vector<std::string>& options, const fs::path& png) {
+    std::vector<std::string> arguments = {"-s", symbology, "-t", text};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--force", "-o", png.string()});
+    return render(arguments);
 }
 
 TEST(MatrixSymbologies, PngSvgAndPdfReadBackAsTyped) {
@@ -165,7 +175,8 @@
 // 1 module, PDF417 2, its rows 3 modules tall.
 TEST(MatrixSymbologies, PrintSizeGivesWholePixelModulesAndTheQuietZone) {
     struct SizeCase {
-        std::vector<std::string> arguments;
+        std::string text;
+        std::vector<std::string> options;  // the first one and its value name the case in a failure
         PngHeader size;
     };
     // Expected sizes are width first, while --dm-size gives rows first: 8x18 with one quiet module
@@ -173,23 +184,26 @@
     // --xdim expect 4 pixels a module.
     const std::vector<SizeCase> cases = {
         // 10 x 10 symbol, 6 px a module at 0.5 mm and 300 dpi.
-        {{"-s", "datamatrix", "-t", "123", "--xdim", "0.5mm", "--dpi", "300"}, {(10 + 2) * 6, (10 + 2) * 6}},
-        {{"-s", "datamatrix", "-t", "123", "--dm-size", "8x18"}, {(18 + 2) * 4, (8 + 2) * 4}},
-        {{"-s", "datamatrix", "-t", "Hello", "--dm-shape", "rectangle"}, {(18 + 2) * 4, (8 + 2) * 4}},
-        {{"-s", "datamatrix", "-t", "Hello", "--dm-size", "16x16"}, {(16 + 2) * 4, (16 + 2) * 4}},
+        {"123", {"--xdim", "0.5mm", "--dpi", "300"}, {(10 + 2) * 6, (10 + 2) * 6}},
+        // Six digits fill the 3 data codewords, so this symbol has no padding.
+        {"123456", {"--dm-size", "10x10"}, {(10 + 2) * 4, (10 + 2) * 4}},
+        {"123", {"--dm-size", "8x18"}, {(18 + 2) * 4, (8 + 2) * 4}},
+        {"Hello", {"--dm-shape", "rectangle"}, {(18 + 2) * 4, (8 + 2) * 4}},
+        // Five letters take 5 codewords, exactly what 12 x 12 holds.
+        {"Hello", {"--dm-shape", "square"}, {(12 + 2) * 4, (12 + 2) * 4}},
+        {"Hello", {"--dm-size", "16x16"}, {(16 + 2) * 4, (16 + 2) * 4}},
     };
     const ScratchDirectory folder;
     for (const SizeCase& sample : cases) {
-        std::vector<std::string> arguments = sample.arguments;
+        SCOPED_TRACE(sample.text + " " + sample.options[0] + " " + sample.options[1]);
         const fs::path png = folder / "size.png";
-        arguments.insert(arguments.end(), {"--force", "-o", png.string()});
-        const CommandResult run = render(arguments);
+        const CommandResult run = drawWithOptions("datamatrix", sample.text, sample.options, png);
         // All cases draw to the same file, so a failed run must end the test here; otherwise the
-        // header read next could be the previous case's.
+        // symbol read next could be the previous case's.
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // Elements 3 and 4 are the text and the first size option, which tell the cases apart;
-        // every case must have at least five arguments.
-        EXPECT_EQ(readPngHeader(png), sample.size) << arguments[3] << " " << arguments[4];
+        EXPECT_EQ(readPngHeader(png), sample.size);
+        // The right outline does not prove that the modules inside it are right.
+        expectReads(png, {"datamatrix", sample.text, sample.text, "DataMatrix", "]d1"});
     }
     const fs::path pdf417 = folder / "pdf417.png";
     ASSERT_EQ(render({"-s", "pdf417", "-t", "PDF417", "--xdim", "0.5mm", "--dpi", "300", "-o", pdf417}).exitCode, 0);
@@ -208,6 +222,60 @@
     // symbol, so the two ends of the pattern are checked on different rows.
     EXPECT_EQ(image->pixel(12 + 8 * 6 - 1, image->height - 13) & 0xFFFFFF00u, 0u);
     EXPECT_EQ(image->pixel(12 + 8 * 6, image->height - 13) & 0xFFFFFF00u, 0xFFFFFF00u);
+}
+
+// The six rectangular sizes, each filled to its last codeword by digits, two to a codeword.
+// Most of them have two data regions, which the smallest one does not show.
+TEST(MatrixSymbologies, RectangularDataMatrixGrowsWithTheTextAndReadsBack) {
+    struct RectangleCase {
+        std::size_t digits;
+        PngHeader size;
+    };
+    // Width first, 4 pixels a module and one quiet module on each side: the symbols are 8x18,
+    // 8x32, 12x26, 12x36, 16x36 and 16x48 in rows and columns.
+    const std::vector<RectangleCase> cases = {
+        {10, {(18 + 2) * 4, (8 + 2) * 4}},
+        {20, {(32 + 2) * 4, (8 + 2) * 4}},
+        {32, {(26 + 2) * 4, (12 + 2) * 4}},
+        {44, {(36 + 2) * 4, (12 + 2) * 4}},
+        {64, {(36 + 2) * 4, (16 + 2) * 4}},
+        {98, {(48 + 2) * 4, (16 + 2) * 4}},
+    };
+    const ScratchDirectory folder;
+    const fs::path png = folder / "rectangle.png";
+    for (const RectangleCase& sample : cases) {
+        SCOPED_TRACE(std::to_string(sample.digits) + " digits");
+        std::string text;
+        while (text.size() < sample.digits) {
+            text.push_back(static_cast<char>('0' + text.size() % 10));
+        }
+        const CommandResult run = drawWithOptions("datamatrix", text, {"--dm-shape", "rectangle"}, png);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readPngHeader(png), sample.size);
+        expectReads(png, {"datamatrix", text, text, "DataMatrix", "]d1"});
+    }
+}
+
+// Level n spends 2^(n + 1) codewords on error correction: 2 at level 0, 512 at level 8.
+TEST(MatrixSymbologies, Pdf417ReadsAsTypedAtEveryLevel) {
+    const std::string typed = "PDF417 shipping label 4711";
+    const ScratchDirectory folder;
+    std::vector<std::uint64_t> areas;
+    for (int level = 0; level <= 8; ++level) {
+        const std::string name = std::to_string(level);
+        SCOPED_TRACE("level " + name);
+        const fs::path png = folder / ("level" + name + ".png");
+        const CommandResult run =
+            drawWithOptions("pdf417", typed, {"--ec-level", name, "--xdim", "0.5mm", "--dpi", "300"}, png);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectReads(png, {"pdf417", typed, typed, "PDF417", ""});
+        const std::optional<PngHeader> header = readPngHeader(png);
+        ASSERT_TRUE(header);
+        areas.push_back(static_cast<std::uint64_t>(header->width) * header->height);
+    }
+    // A level that was ignored would read back as well, but would not make the symbol larger. Only
+    // the two ends are compared, because neighbouring levels may be padded to similar areas.
+    EXPECT_LT(areas.front(), areas.back());
 }
 
 // GS1 element strings are checked as GS1-128 checks them, the problem named with its AI,
@@ -379,10 +447,10 @@
     // took the bytes for a single-byte character set would show something else.
     const std::string typed = "Grüße 日本";
     const ScratchDirectory folder;
-    // Filled in the order of the loop below: element 0 is level L, element 1 level H.
-    std::optional<PngHeader> sizes[2];
-    int index = 0;
-    for (const std::string level : {"L", "H"}) {
+    // One header a level, in the order of the loop below: from the least error correction to the
+    // most.
+    std::vector<PngHeader> sizes;
+    for (const std::string level : {"L", "M", "Q", "H"}) {
         SCOPED_TRACE(level);
         const fs::path png = folder / (level + ".png");
         const CommandResult run = render({"-s", "qr", "--ec-level", level, "-t", typed, "--verify", "-o", png});
@@ -397,13 +465,17 @@
         // The closing quote is part of the search, so a text with anything added at its end would
         // not match.
         EXPECT_NE(zxing.out.find("Text:       \"" + typed + "\""), std::string::npos) << zxing.out;
-        sizes[index++] = readPngHeader(png);
-    }
-    // Both headers must have been read before the comparison dereferences them.
-    ASSERT_TRUE(sizes[0] && sizes[1]);
-    // Neither run sets a module size, so the wider image is the one with more modules: level H
-    // adds more error correction to the same data.
-    EXPECT_LT(sizes[0]->width, sizes[1]->width);
+        const std::optional<PngHeader> size = readPngHeader(png);
+        ASSERT_TRUE(size);
+        sizes.push_back(*size);
+    }
+    // No run sets a module size, so a wider image is one with more modules. Neighbouring levels may
+    // share a symbol size when the smaller one has room to spare, but none may shrink.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_LE(sizes[i - 1].width, sizes[i].width);
+    }
+    // From L to H the same data gets so much more error correction that the symbol must grow.
+    EXPECT_LT(sizes.front().width, sizes.back().width);
 }
 
 // A series counts on in the text's trailing digits, each label its own symbol.
